The font fuzz target loads glyph outlines and checks them, but it does not ask the parsed font for a glyph's extents. ParseFont's fonts answer extents from a separate table, so hostile bytes could make the two disagree unnoticed. The target should check that they agree, including on failure.

For each glyph and scale it tries, Exercise calls LoadOutline, moves on if that throws tickmark::Error, and otherwise passes the outline to CheckOutline. Nothing in that sequence calls Extents. The font header promises that Extents gives ExtentsOf the glyph's outline and throws as LoadOutline does. It also says that fonts made by ParseFont answer from a per-glyph table without loading anything. That makes two paths to one answer, both derived from untrusted bytes, and only the outline path is exercised here.

The outline that was just loaded is the natural reference, so I compare Extents with ExtentsOf of that outline, using the defaulted equality of GlyphExtents. This covers the four limits and the Empty flag together. Bounds checks alone, such as MinX not exceeding MaxX, would be weaker, because a wrong but ordered table entry would pass. I put the comparison in a helper next to CheckOutline that takes a pointer to the outline, with null meaning that LoadOutline threw. The success and failure cases then share one statement of the rule.

The failure case matters as much as the successful one. If LoadOutline throws, Extents must throw tickmark::Error too, and if the outline loads, Extents must not throw. The helper is therefore also called from the catch block before the continue. I do not compare the messages, since the useful property is that both calls accept or both reject. A glyph without points needs no special handling, because ExtentsOf then returns the default value with Empty true. Saturated coordinates need none either, because the header promises the same result at any scale.

Take an outline whose points are (64, -128) and (640, 704). ExtentsOf gives MinX 64, MinY -128, MaxX 640 and MaxY 704. If the table answered with MaxX 0, the present code would finish the glyph without noticing, while the new check aborts. For glyph index 0xFFFFFFFF, which lies outside the font, LoadOutline throws and the present code simply continues. With the change, Extents must throw for that index as well, and returning any value is a finding.

@@ -33,6 +33,21 @@
     prev = end;
   }
   if (!o.ContourEnds.empty()) FUZZ_CHECK(o.ContourEnds.back() + std::size_t{1} == o.Points.size());
+}
+
+// A parsed font answers Extents from a table: it must agree with the loaded outline, and throw
+// exactly when LoadOutline does (outline is null then).
+void CheckExtents(const TrueTypeFont& font, std::int64_t scale, GlyphIndex g,
+                  const GlyphOutline* outline) {
+  tickmark::GlyphExtents extents;
+  try {
+    extents = font.Extents(scale, g);
+  } catch (const tickmark::Error&) {
+    FUZZ_CHECK(outline == nullptr);
+    return;
+  }
+  FUZZ_CHECK(outline != nullptr);
+  FUZZ_CHECK(extents == tickmark::ExtentsOf(*outline));
 }
 
 void Exercise(const TrueTypeFont& font) {
@@ -76,9 +91,11 @@
       try {
         font.LoadOutline(scale, g, outline);
       } catch (const tickmark::Error&) {
+        CheckExtents(font, scale, g, nullptr);
         continue;
       }
       CheckOutline(outline);
+      CheckExtents(font, scale, g, &outline);
     }
   }
 }
